The libass peer test checks one blackout box at one moment, so an export that mishandles two video cues overlapping in time would pass it. Please cover that case: two boxes in different parts of the picture, with partly overlapping times. Each box should be filled during its own cue, including while the other is showing, and the picture should otherwise stay white before, between and after them.

Also, when ffmpeg yields no usable picture, whichever frame is being examined should give a clear test failure instead of reading pixels that are not there.

The present test decodes a frame at 1.5 s and checks the box from (80, 60) to (240, 180). It verifies that the inner pixels are dark and that everything beyond a small margin is white. That proves a single rectangle lands in the right place. It says nothing about two rectangles that are on screen together, which is an ordinary situation in a censor document: one region is hidden while another starts or ends. `generateAssSubtitles` is documented to paint black rectangles over the regions of the video cues, so the expectation for two cues follows directly from that contract.

There is also a weakness in how frames reach `count`. The size assertion covers `during`, but `beforeCue` goes from `frameAt` straight into `count`. `Frame::at` indexes `rgb` without a bounds check, and `rgb` is empty when ffmpeg fails. A 320 by 240 frame needs 230400 bytes; if that second run produced 0 bytes, the first pixel read would be out of range and the test could crash without a useful message. A test that decodes several more frames makes this more likely to matter, so I want it settled first.

I put the size check inside `count`, because that is where pixels are read. Since `count` returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It therefore records the failure with `ADD_FAILURE` and returns zero counts. With an empty frame, the comparison of `dark` with `pixels` becomes 0 against 0 and holds, but the recorded failure still fails the test. The assertion on `during` then becomes redundant, because its frame passes through `count` as well. The one difference is that the test carries on after a bad frame instead of stopping, which is safe once no pixel is read from it.

The inside and outside checks are needed for both scenarios, so I move them into a helper, `expectBox`, which takes the true box edges and applies the two-pixel margin itself. For the existing box it counts the inside from (82, 62) to (238, 178) and excludes (78, 58) to (242, 182) from the outside. These are the same numbers that are written out by hand today, so the current check keeps its strictness. When the box should not be showing, the helper requires that no pixel in the given rows be anything but white.

`count` can leave out only one box at a time. Called on the whole picture while two boxes are showing, it would report the second box as stray paint. I could make it accept a list of regions, but that would change every call for the sake of one test. Its row range already offers a simpler way: if one box lies in the upper half and the other in the lower half, each half can be checked separately, and together the halves cover all 240 rows.

I choose fractions that give whole, even pixel coordinates, which keeps chroma subsampling from blurring the edges beyond the margin. The first box is 0.125, 0.125, 0.25, 0.25, which is (40, 30) to (120, 90) in the decoded frame. The second is 0.5, 0.625, 0.25, 0.25, which is (160, 150) to (240, 210). The first cue runs from 500 to 1500 ms and the second from 1000 to 2000 ms.

Five samples cover every state: 0.25 s with no box, 0.75 s with the upper one, 1.25 s with both, 1.75 s with the lower one, and 2.25 s with none. At 1.25 s the inside of the upper box is 76 by 56 pixels, so all 4256 must be dark. If the export dropped that box while the other was showing, `dark` would be 0 and the test would fail; the single frame at 1.5 s with one box could not reveal that.

Each sample is 250 ms away from the nearest start or end. I avoid the exact boundaries on purpose: the model treats the ends of video cues as inclusive, while a subtitle renderer probably treats an event's end as exclusive, and this test should not settle that question. Because the samples share one loop, a trace with the time in seconds makes it clear which one failed.

@@ -20,6 +20,11 @@
 Counts count(const Frame &frame, int y0, int y1, bool insideBox, int bx0, int by0, int bx1, int by1)
 {
     Counts c;
+    // at() has no bounds check, and a failed ffmpeg run leaves the frame empty.
+    if (frame.rgb.size() != size_t(frame.width) * frame.height * 3) {
+        ADD_FAILURE() << "ffmpeg could not render the ASS file";
+        return c;
+    }
     for (int y = y0; y < y1; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const bool inBox = x >= bx0 && x < bx1 && y >= by0 && y < by1;
@@ -33,6 +38,20 @@
         }
     }
     return c;
+}
+
+// Checks rows [y0, y1): the box is filled if shown, and the rest is white. Two pixels on either side
+// of the box's edges are left out, since scaling may blend them.
+void expectBox(const Frame &frame, int y0, int y1, bool shown, int bx0, int by0, int bx1, int by1)
+{
+    if (!shown) {
+        EXPECT_EQ(count(frame, y0, y1, false, 0, 0, 0, 0).notWhite, 0) << "paint outside the cue's time";
+        return;
+    }
+    const Counts box = count(frame, by0 + 2, by1 - 2, true, bx0 + 2, by0 + 2, bx1 - 2, by1 - 2);
+    EXPECT_EQ(box.dark, box.pixels) << "the box is not filled";
+    const Counts outside = count(frame, y0, y1, false, bx0 - 2, by0 - 2, bx1 + 2, by1 + 2);
+    EXPECT_EQ(outside.notWhite, 0) << "paint outside the box";
 }
 
 // The ASS file rendered by libass (through ffmpeg's ass filter) over a white picture.
@@ -54,11 +73,7 @@
 
     // The box: (80, 60) to (240, 180), black during 1-2 s only.
     const Frame during = frameAt(dir, input, 1.5, 320, 240, filter);
-    ASSERT_EQ(during.rgb.size(), size_t(320 * 240 * 3)) << "ffmpeg could not render the ASS file";
-    const Counts box = count(during, 62, 178, true, 82, 62, 238, 178);
-    EXPECT_EQ(box.dark, box.pixels) << "the box is not filled";
-    const Counts outside = count(during, 0, 240, false, 78, 58, 242, 182);
-    EXPECT_EQ(outside.notWhite, 0) << "paint outside the box";
+    expectBox(during, 0, 240, true, 80, 60, 240, 180);
 
     const Frame beforeCue = frameAt(dir, input, 0.5, 320, 240, filter);
     EXPECT_EQ(count(beforeCue, 0, 240, false, 0, 0, 0, 0).notWhite, 0);
@@ -69,4 +84,34 @@
     EXPECT_EQ(count(caption, 40, 240, false, 0, 0, 0, 0).notWhite, 0) << "the label was read as tags";
 }
 
+// Two cues that overlap in time: each box follows its own cue, whether or not the other one shows.
+TEST(LibassPeer, PaintsOverlappingCuesEachDuringItsOwnTime)
+{
+    REQUIRE_TOOL("ffmpeg");
+    testsupport::TempDir dir;
+    auto doc = project({
+        cue("video", "blackout", 500, 1500).setBox({0.125, 0.125, 0.25, 0.25}),
+        cue("video", "blackout", 1000, 2000).setBox({0.5, 0.625, 0.25, 0.25}),
+    });
+    doc.setMetadataMember("width", 1280).setMetadataMember("height", 960);
+    dir.write("overlay.ass", generateAssSubtitles(doc));
+    const QStringList input{"-f", "lavfi", "-i", "color=white:s=320x240:r=25:d=3"};
+
+    struct Sample
+    {
+        double seconds;
+        bool upper;
+        bool lower;
+    };
+    for (const Sample &sample : {Sample{0.25, false, false}, Sample{0.75, true, false},
+                                 Sample{1.25, true, true}, Sample{1.75, false, true},
+                                 Sample{2.25, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "at " << sample.seconds << " s");
+        const Frame frame = frameAt(dir, input, sample.seconds, 320, 240, "ass=overlay.ass");
+        // One box lies in each half of the picture, so each half is checked for its own box.
+        expectBox(frame, 0, 120, sample.upper, 40, 30, 120, 90);
+        expectBox(frame, 120, 240, sample.lower, 160, 150, 240, 210);
+    }
+}
+
 } // namespace
